The poem grid trusts the scroll position it is given. If that position lies past the end of the layout, or is negative, the grid paints blank space, reports cells that do not exist under the mouse, and gives an extent that starts beyond the whole poem. In a long poem the extent bar's minimum-length thumb also runs off its track near the end. Out-of-range positions should behave like the nearest valid one in painting, hit testing and extent. The thumb should stay on its track, and a grid too short for a track should get no extent mark. Valid positions must keep their results.

The renderer takes a GridView from its caller and uses LeftColumn and TopRow as they stand. CellRect subtracts them, CellAtPoint adds them, PaintPoemGrid starts its loops from them, and ExtentInView turns them into fractions. None of these four checks that the position fits the layout. A scroll position is only valid for one layout and one grid size, so a view kept while either changes can easily point past the end.

Take a horizontal grid with 10 rows in the layout, 4 visible rows and a TopRow of 12. PaintPoemGrid starts at row 12 and paints rows 12 to 15, all outside the layout, so the reader sees an empty page. In ExtentInView, before is 12 and inView is the smaller of 4 and -2, which is -2. Start becomes 1.2, Span becomes 0, Earlier is true and More is false. A start beyond the whole poem is meaningless, and PaintExtent places its thumb from it.

The vertical case fails differently. With 10 columns, 4 visible and a LeftColumn of 8, the columns from 8 to 11 are painted although the layout ends at 9, so half of the view is blank. The extent hides this: before is clipped to 0 and Span is 0.4, as if four real columns were in view. The picture and the bar therefore disagree.

A negative position is worse for hit testing. With a LeftColumn of -3, a point in the leftmost visible column gives column -3 in CellAtPoint, and the final test compares only against the upper bounds, so the function returns true for a column that does not exist. The header promises false outside any cell, so a caller may well index with that result.

The natural cure is to settle the view once, in one helper that all four functions use. ClampedView limits LeftColumn to the range from 0 to Columns minus the visible columns, and TopRow to the range from 0 to Rows minus the visible rows, with both upper limits at least 0. The grid widget computes its own scroll limits with the same two expressions, so any position it accepts as a scroll target passes through unchanged.

I considered returning false or painting nothing for a bad view instead. That would leave the reader with the same blank page, and the widget would still have to recover. Rejecting only the negative column in CellAtPoint would fix one symptom while painting stayed wrong. Moving the position to the nearest valid one gives a usable page.

It matters that all four functions apply the same rule. If PaintPoemGrid corrected the view and CellAtPoint did not, a click would select a different cell from the one drawn under the mouse. PaintPoemGrid still passes the caller's view to CellRect, and that is safe because CellRect clamps it in the same way and arrives at the same first column or row.

With the helper in place, the horizontal example uses a TopRow of 6. The grid paints rows 6 to 9, Start is 0.6, Span is 0.4, Earlier is true and More is false. The vertical example uses a LeftColumn of 6 and paints columns 6 to 9, and its extent keeps the values 0 and 0.4, which now describe what is painted. A LeftColumn of -3 becomes 0, so the leftmost visible column is column 0.

After clamping, ExtentInView also needs less defence. For a layout with at least one line, before never exceeds the total minus the visible count, or 0 when everything fits, so inView is at least 1. The guard that keeps Span from going negative has no case left, and I drop it. The lower limit of 0 on before in a vertical grid must stay, because a layout may have fewer columns than fit in the view.

The second weakness is in PaintExtent and needs no bad input. The thumb is at least 8 pixels long, but its start is computed from Start alone, as if its length were always the true proportion. Take a horizontal grid 104 pixels high with 200 rows of which 4 are visible. The bar runs from 2 to 102. At the last valid TopRow, 196, Start is 0.98 and Span is 0.02, so the thumb begins at 100 and ends at 108, beyond both the bar and the grid.

The vertical bar has the same fault mirrored. For a bar of the same length and the same fractions, the thumb's left edge falls at -4, outside the grid. Since the reading runs from right to left there, this happens near the end of the poem as well. That is the place where the thumb ought to confirm that the end is reached.

I put the length and the offset of the thumb into one small function, ThumbOnTrack, so that both orientations share the rule. The length is still at least 8 pixels but never more than the track, and the offset is limited to what remains of the track. In the example the offset falls from 98 to 92, and the thumb covers 94 to 102. I could instead spread the offsets over the shortened track, so that the last few positions stay distinguishable, but that would shift short thumbs that already fit, and I prefer to move only those that overrun.

A track needs a positive length, because the thumb is never longer than its track and would otherwise have no length to draw. PaintExtent therefore returns before touching the painter when the grid is 4 pixels or less along the bar. This also drops the arrow in that case, which is no loss, since an arrow reaching 7 pixels back from its tip cannot fit there usefully. Returning before save keeps the save and restore calls paired.

The tests should cover a TopRow past the end and a negative LeftColumn, comparing CellRect, CellAtPoint and ExtentInView with the results for the nearest valid view. A rendering test should check that the thumb of a long poem at its end touches the end of the track and leaves no mark beyond it, in both orientations. One thing still has to be checked outside these functions: a widget holding a stale position probably corrects it on the next scroll, but its stored value is not changed here.

@@ -66,6 +66,33 @@
     return QFromBig5(shown);
 }
 
+// The view with its scroll position moved to the nearest one the layout allows. A position kept
+// while the poem or the grid's size changed can lie past the end; painting, hit testing and the
+// extent all go through here, so they agree on the cells in view.
+GridView ClampedView(const GridLayout& layout, const GridStyle& s, GridView v, QSize size) {
+    // A layout smaller than the view has only position 0.
+    const int maxLeft = std::max(0, layout.Columns - VisibleColumns(s, size.width()));
+    const int maxTop = std::max(0, layout.Rows - VisibleRows(s, size.height()));
+    v.LeftColumn = std::clamp(v.LeftColumn, 0, maxLeft);
+    v.TopRow = std::clamp(v.TopRow, 0, maxTop);
+    return v;
+}
+
+// The marked part of an extent bar, in pixels along the reading direction.
+struct BarThumb {
+    double Offset = 0, Length = 0;
+};
+
+// Places the thumb on a track of the given length, which must be above 0. The thumb is at least
+// 8 pixels long where the track has room for that; the longer thumb is pushed back at the end of
+// a long poem so that it never leaves the track.
+BarThumb ThumbOnTrack(const GridExtent& e, double trackLength) {
+    BarThumb thumb;
+    thumb.Length = std::min(trackLength, std::max(8.0, e.Span * trackLength));
+    thumb.Offset = std::clamp(e.Start * trackLength, 0.0, trackLength - thumb.Length);
+    return thumb;
+}
+
 }  // namespace
 
 int VisibleColumns(const GridStyle& s, int width) {
@@ -89,13 +116,14 @@
 
 QRect CellRect(const GridLayout& layout, const GridStyle& s, const GridView& v, QSize size,
                int column, int row) {
+    const GridView view = ClampedView(layout, s, v, size);
     if (layout.Horizontal)
-        return QRect(column * s.ColumnWidth, (row - v.TopRow) * s.RowHeight, s.ColumnWidth,
+        return QRect(column * s.ColumnWidth, (row - view.TopRow) * s.RowHeight, s.ColumnWidth,
                      s.RowHeight);
     // Vertical grids keep whole columns and stay right-aligned.
     const int shift = size.width() - VisibleColumns(s, size.width()) * s.ColumnWidth;
-    return QRect(shift + (column - v.LeftColumn) * s.ColumnWidth, row * s.RowHeight, s.ColumnWidth,
-                 s.RowHeight);
+    return QRect(shift + (column - view.LeftColumn) * s.ColumnWidth, row * s.RowHeight,
+                 s.ColumnWidth, s.RowHeight);
 }
 
 bool CellAtPoint(const GridLayout& layout, const GridStyle& s, const GridView& v, QSize size,
@@ -105,8 +133,10 @@
     int x = p.x(), y = p.y();
     if (!layout.Horizontal) x -= size.width() - VisibleColumns(s, size.width()) * s.ColumnWidth;
     if (x < 0 || y < 0) return false;
-    column = x / std::max(1, s.ColumnWidth) + (layout.Horizontal ? 0 : v.LeftColumn);
-    row = y / std::max(1, s.RowHeight) + (layout.Horizontal ? v.TopRow : 0);
+    // The clamped position is never negative, so neither are the column and row found here.
+    const GridView view = ClampedView(layout, s, v, size);
+    column = x / std::max(1, s.ColumnWidth) + (layout.Horizontal ? 0 : view.LeftColumn);
+    row = y / std::max(1, s.RowHeight) + (layout.Horizontal ? view.TopRow : 0);
     return column < layout.Columns && row < layout.Rows;
 }
 
@@ -206,8 +236,10 @@
                    const std::function<bool(int, int)>& selected) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int columns = VisibleColumns(s, size.width()), rows = VisibleRows(s, size.height());
-    const int firstColumn = layout.Horizontal ? 0 : v.LeftColumn;
-    const int firstRow = layout.Horizontal ? v.TopRow : 0;
+    // CellRect clamps the view in the same way, so the first cell lands at the grid's edge.
+    const GridView view = ClampedView(layout, s, v, size);
+    const int firstColumn = layout.Horizontal ? 0 : view.LeftColumn;
+    const int firstRow = layout.Horizontal ? view.TopRow : 0;
     // A horizontal grid draws the rows past the poem too, so the page looks whole.
     const int lastColumn =
         layout.Horizontal ? std::min(layout.Columns, columns) : firstColumn + columns;
@@ -233,14 +265,16 @@
     if (total <= 0) return e;
     const int shown =
         layout.Horizontal ? VisibleRows(s, size.height()) : VisibleColumns(s, size.width());
-    // Lines passed before the view, in reading order.
+    const GridView view = ClampedView(layout, s, v, size);
+    // Lines passed before the view, in reading order. The clamped view always leaves at least
+    // one line in view, so Start stays below 1 and Span above 0.
     const int before =
-        layout.Horizontal ? v.TopRow : std::max(0, layout.Columns - v.LeftColumn - shown);
+        layout.Horizontal ? view.TopRow : std::max(0, layout.Columns - view.LeftColumn - shown);
     const int inView = std::min(shown, total - before);
     e.Earlier = before > 0;
     e.More = before + inView < total;
     e.Start = static_cast<double>(before) / total;
-    e.Span = static_cast<double>(std::max(0, inView)) / total;
+    e.Span = static_cast<double>(inView) / total;
     return e;
 }
 
@@ -250,29 +284,33 @@
                  QColor mark) {
     // Nothing is drawn when the whole poem is in view.
     if (!e.Earlier && !e.More) return;
+    // The track leaves 2 pixels free at either end. A grid too small for a track gets no mark at
+    // all, neither bar nor arrow.
+    const double length = (horizontal ? size.height() : size.width()) - 4;
+    if (length <= 0) return;
+    const BarThumb thumb = ThumbOnTrack(e, length);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int thick = 4;
     track.setAlpha(110);
     if (horizontal) {
-        // A horizontal grid gets its bar at the right edge; the thumb is at least 8 pixels long.
-        const QRectF bar(size.width() - thick - 1, 2, thick, size.height() - 4);
+        // A horizontal grid gets its bar at the right edge, read from the top.
+        const QRectF bar(size.width() - thick - 1, 2, thick, length);
+        const QRectF part(bar.left(), bar.top() + thumb.Offset, thick, thumb.Length);
         p.setBrush(track);
         p.drawRoundedRect(bar, 2, 2);
         p.setBrush(mark);
-        p.drawRoundedRect(QRectF(bar.left(), bar.top() + e.Start * bar.height(), thick,
-                                 std::max(8.0, e.Span * bar.height())),
-                          2, 2);
+        p.drawRoundedRect(part, 2, 2);
     } else {
         // The reading goes right to left: the part read first lies at the right.
-        const QRectF bar(2, size.height() - thick - 1, size.width() - 4, thick);
+        const QRectF bar(2, size.height() - thick - 1, length, thick);
+        const QRectF part(bar.right() - thumb.Offset - thumb.Length, bar.top(), thumb.Length,
+                          thick);
         p.setBrush(track);
         p.drawRoundedRect(bar, 2, 2);
-        const double width = std::max(8.0, e.Span * bar.width());
         p.setBrush(mark);
-        p.drawRoundedRect(
-            QRectF(bar.right() - e.Start * bar.width() - width, bar.top(), width, thick), 2, 2);
+        p.drawRoundedRect(part, 2, 2);
     }
     // An arrow where more follows.
     if (e.More) {
